The script error tests compare mostly finished texts, while the host also gets the same facts as data: the source name of a parse error, whether an error has a position, and the frames of the call stack. A frame with the wrong line or source name would go unnoticed. Please cover this data for parse errors, for an error inside nested script functions, for functions defined in one source and called from another, and for a call that fits no overload. Also pin the bound on stored frames. Existing checks stay as they are.

The tests here look at an `EvalError` mainly through its strings. The parse error test reads `what()`, `reason()`, `line()` and `column()`, but not `fileName()` or `hasPosition()`. The trace test ends with two searches in the output of `prettyPrint()`, one for `'inner()'` and one for `'outer()'`. Those searches prove that both calls are mentioned somewhere in the text, and nothing about where they are or in which order they come.

The error class offers more than that to its host. `callStack()` returns frames with a file name, a line, a column and the text of the syntax node, and the class documents that the first entry is the innermost. Code that logs a script failure can use those fields directly instead of picking a string apart. They are therefore as much a promise as the message texts, and I want tests that hold them in place.

The parse error case needs very little. For `var x = ` on the second line of `admin.chai`, the present checks pin the full text, the reason, line 2 and column 9. The new lines add that `fileName()` is `admin.chai` and that `hasPosition()` is true. The second check matters because a host would use that method to decide whether line and column mean anything at all.

Next I want to know that positions belong to the text being parsed and not to the engine. A new test first evaluates two lines under the name `library.chai`, and then evaluates `1 +` under the name `hub.chai` in the same engine. The expected position is line 1, column 4, because the text has three characters and the parser stops just past them. If a line counter or a source name leaked from the first evaluation, this test would show it, whereas a test with a single evaluation cannot.

For the trace I keep the string searches and add checks on the frames beside them. The script is `def inner() { nope }`, then `def outer() { inner() }`, then `outer()`. The innermost frame should have the text `nope` at line 1, column 15, since fourteen characters come before the name. The frame of `inner()` should be on line 2 and that of `outer()` on line 3. Under the present searches, a trace that gave both calls line 1 would still be accepted.

This error also has to answer false from `hasPosition()`. It is raised while the script runs, so its place is in the frames and not in the line and column of the error itself. Checking both sides, true for a parse error and false here, pins the distinction that the method exists to make.

I do not want to fix the exact number of frames in a trace. The evaluator probably records frames for blocks or for the whole text as well as for calls, and a test that counted them would break on a harmless change. Looking a frame up by its source text avoids that. The small helper `frameOf` walks the stack from the front and returns the first match, so it finds the innermost frame with that text, or null.

Order still needs a check of its own, because a lookup by text ignores it. Both pointers that `frameOf` returns point into the same vector, so comparing them with `EXPECT_LT` is well defined and says directly that `inner()` comes before `outer()`. The null checks come first and use `ASSERT_NE`, so a missing frame ends the test with a clear failure instead of a crash. The same care applies to `front()`, which is only read after the stack is known not to be empty.

The case that a single source cannot cover is a function defined in one text and called from another. With both functions defined in `library.chai` and `outer()` evaluated as `hub.chai`, the frame of `inner()` should name `library.chai` at line 2, and the frame of `outer()` should name `hub.chai` at line 1. A frame that took the name of the text currently being evaluated would put `hub.chai` in both places. The texts checked so far in the trace test could not reveal that, because everything there comes from one evaluation.

The overload test already checks the list of candidates. What it leaves open is which call failed, and for someone reading a log that is the first question. I add a lookup of the frame for `f(true)` and expect it on line 3 of the script. I do not assert the full `what()` text of this error, because its exact wording is not settled by the checks around it.

The last piece is the bound on stored frames. The class says that frames past `kMaxFrames`, which is 10000, are dropped and that the innermost ones are kept. Driving this through a script would need very deep calls and would run into the engine's call depth limits, so the test would end up measuring something else. Building an `EvalError` and calling `addFrame` directly is simpler and exact. Five frames beyond the bound are enough: the size must equal `kMaxFrames`, the first frame must still have line 1, and the last must have the line equal to the bound.

I considered replacing the repeated `try` and `catch` blocks with a helper that returns the caught error. That would rewrite tests that are fine as they are and hide the new checks among moved lines, so the new tests follow the existing form with `FAIL()` after the evaluation. Besides the checks, the file only needs `<string>` and `<string_view>` included for the names it uses, and its opening comment should say that the call stack is covered too.

@@ -1,12 +1,24 @@
 // Error texts as the host sees them: parse errors with their positions and
 // source names, interpreter errors with parameter lists, and the trace of
-// pretty_print.
+// pretty_print, with the positions and frames that the host can read as data.
 #include "ConformanceCase.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using scripttest::expectAll;
 using namespace vnx::script;
+
+// The innermost frame whose syntax node has this source text, or null.
+const EvalError::Frame* frameOf(const EvalError& e, std::string_view text) {
+    for (const EvalError::Frame& frame : e.callStack()) {
+        if (frame.text() == text)
+            return &frame;
+    }
+    return nullptr;
+}
 
 // Positions are a 1-based line and column where the parser gave up. For unfinished input that is
 // one past the last character: `1 +` has three characters, so the column is 4. Without a source
@@ -80,8 +92,26 @@
     } catch (const EvalError& e) {
         EXPECT_STREQ(e.what(), R"(Error: "Incomplete equation" in 'admin.chai'  at (2, 9))");
         EXPECT_EQ(e.reason(), "Incomplete equation");
+        EXPECT_EQ(e.fileName(), "admin.chai");
+        EXPECT_TRUE(e.hasPosition());
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.column(), 9);
+    }
+}
+
+// What the engine evaluated before moves no position: each text counts from its own first line.
+TEST(ScriptErrors, ParseErrorsCountWithinTheirOwnSource) {
+    Engine engine;
+    engine.eval("var ok = 1\nvar more = 2", "library.chai");
+    try {
+        engine.eval("1 +", "hub.chai");
+        FAIL() << "no parse error";
+    } catch (const EvalError& e) {
+        EXPECT_STREQ(e.what(),
+                     R"(Error: "Incomplete Addition expression" in 'hub.chai'  at (1, 4))");
+        EXPECT_EQ(e.fileName(), "hub.chai");
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.column(), 4);
     }
 }
 
@@ -100,6 +130,39 @@
             << pretty;
         EXPECT_NE(pretty.find("'inner()'"), std::string::npos) << pretty;
         EXPECT_NE(pretty.find("'outer()'"), std::string::npos) << pretty;
+
+        // The same trace as data, innermost first. The error itself has no position.
+        EXPECT_FALSE(e.hasPosition());
+        ASSERT_FALSE(e.callStack().empty());
+        EXPECT_EQ(e.callStack().front().text(), "nope");
+        EXPECT_EQ(e.callStack().front().line, 1);
+        EXPECT_EQ(e.callStack().front().column, 15);
+        const EvalError::Frame* inner = frameOf(e, "inner()");
+        const EvalError::Frame* outer = frameOf(e, "outer()");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_LT(inner, outer);
+        EXPECT_EQ(inner->line, 2);
+        EXPECT_EQ(outer->line, 3);
+    }
+}
+
+// A frame names the source its code came from, not the one being evaluated.
+TEST(ScriptErrors, FramesNameTheSourceOfTheirCode) {
+    Engine engine;
+    engine.eval("def inner() { nope }\ndef outer() { inner() }", "library.chai");
+    try {
+        engine.eval("outer()", "hub.chai");
+        FAIL() << "no error";
+    } catch (const EvalError& e) {
+        const EvalError::Frame* inner = frameOf(e, "inner()");
+        const EvalError::Frame* outer = frameOf(e, "outer()");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(inner->fileName, "library.chai");
+        EXPECT_EQ(inner->line, 2);
+        EXPECT_EQ(outer->fileName, "hub.chai");
+        EXPECT_EQ(outer->line, 1);
     }
 }
 
@@ -117,7 +180,21 @@
             pretty.find("2 overload(s) available:\n      f(string, Object) : guard\n      f(int)"),
             std::string::npos)
             << pretty;
-    }
+        const EvalError::Frame* call = frameOf(e, "f(true)");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->line, 3);
+    }
+}
+
+// Past the bound the outer frames are dropped; the innermost, added first, stay.
+TEST(ScriptErrors, LongTracesKeepTheInnermostFrames) {
+    const int bound = static_cast<int>(EvalError::kMaxFrames);
+    EvalError e("deep");
+    for (int line = 1; line <= bound + 5; ++line)
+        e.addFrame(EvalError::Frame{"admin.chai", line, 1, nullptr, nullptr});
+    ASSERT_EQ(e.callStack().size(), EvalError::kMaxFrames);
+    EXPECT_EQ(e.callStack().front().line, 1);
+    EXPECT_EQ(e.callStack().back().line, bound);
 }
 
 }  // namespace
